A corrected well whose samples in the window are all equal has no spread, so it should get no curve. Today that depends on rounding: with three samples of 0.1, Analyse leaves a StdDev slightly above zero, CanRevise says yes, and the well is rescaled by an enormous factor. Equal samples should give exactly their own value as Mean and exactly 0 as StdDev, for key wells too. CanRevise and ResultMap should also agree on a corrected well: when the scale or offset of its line is not finite, CanRevise should return false and ResultMap should be empty. Results for other wells must stay as they are.

Analyse computes the mean as sum / count in a first pass and the squared deviations from that mean in a second pass. For a well whose counted samples are all the same number, the true standard deviation is 0. The code only reaches 0 if the computed mean is exactly that number, and floating-point division of an accumulated sum does not guarantee this.

Three samples of 0.1 show the failure. Their sum in double arithmetic is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, and so is StdDev. Three samples of 5 sum to exactly 15 and give Mean 5 and StdDev 0. Two equally flat wells are therefore treated differently because of how their values are represented in binary.

The consequence is serious because everything afterwards asks whether StdDev > 0.0. CanRevise returns true for the 0.1 well, and ResultMap divides the key wells' StdDev by 1.4e-17. With key values 60 and 20, the factor a is about 1.4e18. That is finite, so the std::isfinite test lets it through. A sample of 0.2 elsewhere on the same curve would map to about 1.4e17. The class declaration says that a well with StdDev 0 gets no curve, so this well should be refused.

The cause lies in Analyse, so I want to correct it there. The first pass can keep the lowest and highest counted value next to the sum. If the two are equal, every sample is that value, so Mean is the value itself and StdDev is 0, with no division involved. This is an exact test and needs no assumption about the size or unit of the curve.

The obvious alternative is a tolerance, for example treating StdDev below some small number as zero. I do not like it, because curves come in very different units and any fixed limit would refuse some well with a small but genuine spread. A relative limit has the same weakness for values far from zero. Compensated summation would make the error rarer, but it would also change the last digits of the statistics of ordinary wells. Comparing the extremes leaves the sum, its order and the second pass untouched for wells with differing samples.

A second, smaller disagreement sits between CanRevise and ResultMap. CanRevise only requires StdDev > 0.0 for a corrected well, whereas ResultMap also returns an empty map when the quotient is not finite. ResultMap in turn does not look at b, although a * Mean can overflow while a is finite. I do not expect statistics from Analyse to reach either case, because squares that small underflow to zero first. Mean and StdDev are public members, though, so they can be set to other numbers, and two copies of one condition will drift apart again.

I therefore want the line computed in one place, a file-local function FitLine that takes the two pairs of statistics and returns the scale and offset, or false when no usable line exists. It keeps the negated comparison, so a NaN spread is still refused along with zero, and it requires both numbers to be finite. CanRevise and ResultMap both call it for a corrected well. A function in an unnamed namespace suits this because it needs nothing from the class beyond four numbers, and the class declaration can stay as it is.

For an overflow example, take Mean 50 and StdDev 1e-308 with the same key values 60 and 20. The quotient would be 2e309, which is beyond the range of double and becomes infinity. At present CanRevise answers true while ResultMap is empty; afterwards CanRevise answers false and the map is still empty. If only the offset overflows, ResultMap now hands out a map that yields no finite value, and it will return an empty one instead.

The ordinary case must not move. With Mean 50, StdDev 10 and key values 60 and 20, the scale is 2 and the offset is -40, computed by the same two expressions as before, so 50 still maps to 60 and 70 to 100. A well that is not corrected still gets the identity map, and CanRevise still accepts it once it and the key wells have statistics. The dialog for this method tests CanRevise for each well, so a flat well at 0.1 will now fall on the same side there as a flat well at 5.

Several edge cases follow from the new check. A single sample has equal extremes, so it still gives its own value and 0. An empty group returns before the comparison, which means the starting values of the extremes are never used. Flat key wells benefit too: their StdDev becomes exactly 0, the scale is 0, and each corrected value maps to the key mean, which is what the formula intends. NaN cannot disturb the comparison, because CountsSample rejects missing values, and NaN counts as missing.

A test should pin down the three samples of 0.1: Mean equal to 0.1 by exact comparison, StdDev equal to 0, CanRevise false and ResultMap empty. The same samples on a key well should give StdDev 0 and a map that sends any corrected value to 0.1. The samples 2, 4, 6 should still give mean 4 and about 1.63. For the agreement of the two functions, I would set StdDev to 1e-308 directly and check that CanRevise is false and the map is empty.

@@ -3,7 +3,8 @@
  * the standard deviation. Analyse has to run before the rest, on the key wells as well as on the
  * corrected ones, because the map is built from the Mean and StdDev it leaves in each calculator.
  * ResultMap and CanRevise search Siblings for the reference at each call, so they follow a later
- * Analyse without being told.
+ * Analyse without being told. For a corrected well both ask FitLine, so that CanRevise refuses
+ * exactly the wells that ResultMap has no map for.
  */
 #include "engine/MeanVarianceWellCalculator.h"
 
@@ -13,6 +14,29 @@
 #include "engine/CurveWriter.h"
 
 namespace CurveStandardSpace {
+
+namespace {
+
+// The straight line that takes v to Offset + Scale * v.
+struct FittedLine {
+    double Scale = 0.0;
+    double Offset = 0.0;
+};
+
+// Finds the line that turns the given mean and standard deviation into those of the key wells.
+// False when there is no usable one, and then the line's numbers mean nothing.
+bool FitLine(double mean, double stdDev, double keyMean, double keyStdDev, FittedLine& line)
+{
+    // Negated so that a NaN spread is refused along with zero.
+    if (!(stdDev > 0.0))
+        return false;
+    line.Scale = keyStdDev / stdDev;
+    line.Offset = keyMean - line.Scale * mean;
+    // A very small stdDev can push either number to infinity, which would spoil every mapped value.
+    return std::isfinite(line.Scale) && std::isfinite(line.Offset);
+}
+
+} // namespace
 
 void CMeanVarianceWellCalculator::Analyse()
 {
@@ -26,19 +50,31 @@
     // Two passes over the samples instead of a list of the counted values: the same
     // sums in the same order, without allocating per sample.
     double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     long long count = 0;
     ForEachCountedValue(group, [&](double v) {
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
         sum += v;
         ++count;
     });
     if (count == 0)
         return;
+    // Equal samples, or a single one, have no spread and need no second pass. Their sum divided by
+    // count can miss their value by a rounding error: 0.1 three times gives 0.10000000000000002,
+    // and StdDev would come out just above 0 and pass for a spread to rescale.
+    if (lowest == highest) {
+        Mean = lowest;
+        StdDev = 0.0;
+        return;
+    }
     const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
     ForEachCountedValue(group, [&](double v) { squares += (v - mean) * (v - mean); });
     Mean = mean;
     // Divides by count, not count - 1: the values 2, 4, 6 have mean 4 and squares 8, so StdDev is
-    // sqrt(8 / 3), about 1.63. A single sample gives 0.
+    // sqrt(8 / 3), about 1.63.
     StdDev = std::sqrt(squares / static_cast<double>(count));
 }
 
@@ -65,9 +101,15 @@
 
 bool CMeanVarianceWellCalculator::CanRevise() const
 {
-    if (!HasStatistics() || KeyStatisticsWell() == nullptr)
+    if (!HasStatistics())
         return false;
-    return GetRole() != kRoleCorrected || StdDev > 0.0;
+    const CMeanVarianceWellCalculator* key = KeyStatisticsWell();
+    if (key == nullptr)
+        return false;
+    if (GetRole() != kRoleCorrected)
+        return true;
+    FittedLine line;
+    return FitLine(Mean, StdDev, key->Mean, key->StdDev, line);
 }
 
 void CMeanVarianceWellCalculator::Revise()
@@ -84,21 +126,14 @@
     const CMeanVarianceWellCalculator* key = KeyStatisticsWell();
     if (key == nullptr)
         return {};
-    const double keyMean = key->Mean;
-    const double keyStdDev = key->StdDev;
     if (GetRole() != kRoleCorrected)
         return [](double v) { return v; };
-    // Negated so that a NaN spread is refused along with zero.
-    if (!(StdDev > 0.0))
+    FittedLine line;
+    if (!FitLine(Mean, StdDev, key->Mean, key->StdDev, line))
         return {};
-    const double a = keyStdDev / StdDev;
-    // A very small StdDev can push the quotient to infinity, which would spoil every mapped value.
-    if (!std::isfinite(a))
-        return {};
-    // With Mean 50, StdDev 10 and key values 60 and 20, a is 2 and b is -40, so 50 maps to 60 and
-    // 70 to 100.
-    const double b = keyMean - a * Mean;
-    return [a, b](double v) { return b + a * v; };
+    // With Mean 50, StdDev 10 and key values 60 and 20, Scale is 2 and Offset is -40, so 50 maps
+    // to 60 and 70 to 100.
+    return [line](double v) { return line.Offset + line.Scale * v; };
 }
 
 std::string CMeanVarianceWellCalculator::ResultDescription() const
